The capture tests compare a slot's code only with the bindings held in memory. A capture that never reaches controls.ini would pass them, although the player would lose the new input at the next start. The tests also never check that an action loses its key or pad button when the capture gives that input to another action, so one press could trigger both. Please have them confirm that captured keys, mouse buttons, pad buttons and a pad pair survive reading the file again, that cancelled captures still leave the old code, and that a taken input leaves its former action.

The capture tests end by asking vxm_bind_get for the slot's code right after the tick that ends the capture. That answer comes from the bindings already loaded in the process. It shows that the right code was recognised, but says nothing about controls.ini. For the player the file matters just as much, because a rebound key that is gone at the next start looks like a capture that failed.

The header gives me what I need to check this without a second process. It says that setters rewrite the file, and that vxm_bind_forget drops the loaded bindings so that the next use reads the file again. Forgetting and then asking for the same slot is therefore the test's version of a restart. I expect the capture to store its result through the same setter path, so the stronger check should hold with the program as it stands.

Take the first event case, SDL_SCANCODE_G on slot 1 of ATTACK. SDL numbers that scancode 10, so the present loop compares vxm_bind_get(ATTACK, 1) with 10 once and moves on. If the capture changed only memory, that comparison would still succeed. With the new check the first comparison is the same, then the bindings are forgotten and the slot is read a second time. A capture that was not saved would give whatever the file or the defaults hold for that slot, and the case would fail.

I put the two comparisons in one fixture method, expect_saved, because the table loop and the pad tests all need the same steps. The alternative is to read controls.ini as text through the fixture's read method and search for a line. That would tie the capture tests to the spelling of the file, which is not their subject. Going through vxm_bind_get keeps them about codes. A failure inside a shared method is reported at the method's own line, so both comparisons also print the action and slot, and the second one says that it follows a reload.

The cancelling rows of the table go through the same method. Escape on slot 0 must still give VXM_INPUT_MOUSE + 1 after the reload, and a key or right mouse button on the pad slot must still give pad(2). If a cancel left memory alone but wrote something wrong to the file, the present comparison would miss it. The extra forget in each pass does no harm, since every pass already begins with one, and I leave that one in place. The comment above the test has to mention the save, because the test now guards against that too.

vxm_bind_forget also forgets the capture, so the method belongs after the capture has ended and after any other check that should see the bindings in memory. In the long pad test I use it only as the last statement, after the timed-out capture has left pad(3) in place. The value it reads back, 0x2003, was bound when Y was held past the pair window, so that path's save is covered as well. The earlier steps of that test keep their flow, with no reload between captures.

A pair needs a check of its own, because its code has a second part that a single button does not have. For A and B, pair(0, 1) is 0x2000 plus 2 shifted left by 16, which is 0x22000. A file that kept only the lower button would read back as 0x2000, which is plain A. The new test presses A, advances the clock by 300 ms, adds B, and then expects 0x22000 both before and after the reload.

The other gap is the former owner of an input. The header says that binding a code clears it from the other actions of the group, and both ATTACK and JUMP lie in the play range. So I capture Space for slot 1 of ATTACK while slot 0 of JUMP holds it, and expect that JUMP slot to become 0. The test also checks that JUMP's pad slot and ATTACK's slot 0 stay as they were, because clearing too much would be as bad as clearing too little.

The pad version captures X for JUMP while ATTACK holds pad(2), and expects ATTACK's pad slot to become 0 and JUMP's to hold 0x2002 after the reload. I assert the starting owner first in both tests, so that a later change of the defaults stops the test with a clear message instead of letting it pass for no reason. I avoid the pause button, because the header says it swaps instead of clearing, and that is a different rule.

The checks on the former owner read memory only, while the captured slot is the one I follow through the file. That keeps each new test about the capture's own result, and leaves the way the file records an unbound slot to whatever tests cover loading and saving. No existing expectation is dropped, because expect_saved begins with the very comparison it replaces.

@@ -47,6 +47,15 @@
     }
     return spent;
   }
+
+  // Checks a slot's code in memory, then again as read back from the file, the
+  // way the next start of the program would see it. Forgets any capture.
+  void expect_saved(int32_t action, int32_t slot, uint32_t code) {
+    EXPECT_EQ(vxm_bind_get(action, slot), code) << "action " << action << " slot " << slot;
+    vxm_bind_forget();
+    EXPECT_EQ(vxm_bind_get(action, slot), code)
+        << "action " << action << " slot " << slot << " after reading the file again";
+  }
 };
 
 struct EventCase {
@@ -56,7 +65,8 @@
   uint32_t stored;  // the slot's code afterwards
 };
 
-// Guards against the wrong code being captured or a cancel binding something.
+// Guards against the wrong code being captured, a cancel binding something, or
+// the outcome being lost at the next start.
 TEST_F(Capture, KeyAndMouseEvents) {
   const EventCase cases[] = {
       {"key", 1, key_down(SDL_SCANCODE_G), SDL_SCANCODE_G},
@@ -74,8 +84,24 @@
     EXPECT_EQ(vxm_bind_event(&c.event), 1);
     EXPECT_EQ(vxm_bind_capture_tick(), 0);
     EXPECT_EQ(vxm_bind_capturing(), 0);
-    EXPECT_EQ(vxm_bind_get(ATTACK, c.slot), c.stored);
+    expect_saved(ATTACK, c.slot, c.stored);
   }
+}
+
+// Guards against a captured key staying on the action that had it, so that one
+// press does two things, and against slots that have no part in it changing.
+TEST_F(Capture, KeyOfAnotherActionMovesOver) {
+  ASSERT_EQ(vxm_bind_get(JUMP, 0), static_cast<uint32_t>(SDL_SCANCODE_SPACE));
+  const uint32_t jump_pad = vxm_bind_get(JUMP, 2);
+  const uint32_t attack_first = vxm_bind_get(ATTACK, 0);
+  SDL_Event space = key_down(SDL_SCANCODE_SPACE);
+  vxm_bind_capture_begin(ATTACK, 1);
+  EXPECT_EQ(vxm_bind_event(&space), 1);
+  EXPECT_EQ(vxm_bind_capture_tick(), 0);
+  EXPECT_EQ(vxm_bind_get(JUMP, 0), 0u);
+  EXPECT_EQ(vxm_bind_get(JUMP, 2), jump_pad);
+  EXPECT_EQ(vxm_bind_get(ATTACK, 0), attack_first);
+  expect_saved(ATTACK, 1, SDL_SCANCODE_SPACE);
 }
 
 // Guards against repeats, releases and unrelated events being taken as the
@@ -132,7 +158,18 @@
   hold({});
   vxm_bind_capture_begin(NINPO, 2);
   EXPECT_EQ(run(10000), 6000u);
-  EXPECT_EQ(vxm_bind_get(NINPO, 2), pad(3));
+  expect_saved(NINPO, 2, pad(3));
+}
+
+// Guards against the second button of a captured pair being lost in the file.
+TEST_F(Capture, PadPairIsSaved) {
+  vxm_bind_capture_begin(NINPO, 2);
+  hold({0});
+  EXPECT_EQ(vxm_bind_capture_tick(), 1);
+  test_clock_advance(300);
+  hold({0, 1});
+  EXPECT_EQ(vxm_bind_capture_tick(), 0);
+  expect_saved(NINPO, 2, pair(0, 1));
 }
 
 // Guards against a button already held at the start, or a higher one, being
@@ -142,7 +179,18 @@
   vxm_bind_capture_begin(JUMP, 2);
   hold({1, 5, 3});
   EXPECT_EQ(vxm_bind_capture_tick(), 0);
-  EXPECT_EQ(vxm_bind_get(JUMP, 2), pad(3));
+  expect_saved(JUMP, 2, pad(3));
+}
+
+// Guards against a captured pad button staying on the action that had it.
+TEST_F(Capture, PadButtonOfAnotherActionMovesOver) {
+  ASSERT_EQ(vxm_bind_get(ATTACK, 2), pad(2));
+  hold({});
+  vxm_bind_capture_begin(JUMP, 2);
+  hold({2});
+  EXPECT_EQ(vxm_bind_capture_tick(), 0);
+  EXPECT_EQ(vxm_bind_get(ATTACK, 2), 0u);
+  expect_saved(JUMP, 2, pad(2));
 }
 
 // Guards against a missing pad counting as pressed buttons.
